The tests for finding a product's manual leave gaps. They never show what happens when the desktop fails to open the file, when another product's manual is wanted, or when a manual lies in the wrong folder. The registry checks look only at the first name asked for, and hold the fallback value to few of the rules. The size limit is tried with just one kind of multi-byte character. Cover these cases, and run the way from registry value to opened manual as a whole, so that a regression shows up on systems without a registry too.

The weak spots are in the checks themselves, so I start with what a broken lookup could do today without any test noticing. The `ManualFolder` fixture hands `openProductManual` an opener that records the path and always returns true. The header says the function returns true when the file was handed over, yet with this opener an implementation that ignores the opener's answer and returns true after calling it looks just as correct.

The same helper always asks for one fixed display name. A lookup that finds some manual, but not the one for the product it was given, cannot be caught through it. I therefore want `open` to accept a display name as well, while the calls that pass only a program folder keep their meaning. An overload does that: the short form takes the name from the folder that holds the fixture's manual, which is the product's name by construction.

I considered giving the new tests a separate opener, but that would repeat the recording lambda. A member, `openerSucceeds`, is smaller. It defaults to true, so tests that do not touch it get the same answer from the opener as before. Since the path is recorded before the opener answers, a false result together with an entry in `openedFiles` means the opener failed, and a false result with no entry means the lookup gave up.

With that in place three behaviours can be pinned. First, a failing opener gives false although the path was recorded, and a later success gives true. Second, another product's manual is not found while only the fixture's exists, and each product gets its own file once both exist. Third, a manual beside the expected place does not count, whether it lies in the program folder, one level below it, or in the product's folder under another name.

I also start the lookup one level too deep and from a folder that does not exist. The header describes a single path below the program folder, so both must give false. These checks run while the real manual is still in place; otherwise they would pass for the trivial reason that there is no manual at all.

`getProductManualFile` promises no file for a folder that is not an absolute path, with "Error" as the example. A comparison with that one word would satisfy the example and still accept "opt" or "../opt". A short list of relative folders, including the empty string, separates the general rule from the special case.

On the registry side, the loop collects the names in `asked` but compares only `asked[0]`. If the code asked for the second value although the first was read, nothing would fail. If it asked for the fallback under a misspelt name, nothing would fail either, because the stand-in returns the second value for any name but "ProgramW6432Dir". On a real 32-bit Windows that mistake would probably cost the user the manual, since a missing manual opens nothing and says nothing.

So I compare the whole list. After a failed first read it must be "ProgramW6432Dir|ProgramFilesDir", and otherwise just "ProgramW6432Dir". For the row with a 64-bit folder, a list with an extra "ProgramFilesDir" passes today and fails under the new comparison. The expected list follows from the status of the row's first value, so the table needs no extra column that could contradict it.

The fallback value itself is barely tested. When the first read fails, the existing rows offer either a good second string or a second failed read. I add rows in which the fallback is expandable, empty, unavailable because the key cannot be opened, exactly at the size limit, and one byte over it. The header states its conditions for the value that is used, so they hold for the second as much as for the first. One more row gives the first value a numeric type, because expandable is not the only wrong type.

An empty value that still carries its terminating zero is a case I leave alone. The header asks for a non-empty string, but the existing row for an empty value uses data without a zero, and I do not want to settle by guesswork how the other form is treated. My new fallback row uses the same form without a zero.

The conversion has a subtler trap. The current bytes put a zero unit after "C:", which a search for two adjacent zero bytes would also find. With 'C', U+0100 and 'B', the data is 43 00 00 01 42 00 00 00: the second and third bytes are both zero but belong to different units. A bytewise search stops after "C", whereas reading units gives all three characters. I add that sequence, and also a short text that ends with its data and has no zero.

The size test uses only the euro sign, at 340 and 341 repetitions. Its 341 characters take 684 bytes as UTF-16 with the zero, and 1024 as UTF-8, so counting UTF-16 bytes would wrongly accept them. Two-byte characters expose the opposite mistake: 511 of them with the zero take 1024 bytes as UTF-16 but 1023 as UTF-8, so they must be accepted, while 512 come to 1025 and must give "Error". Texts that mix euros with two or three letters land exactly on 1023 and 1024, and 341 euros without a zero fit at 1023. The two existing counts stay in the table.

Finally, the two halves are tested apart, although their contract is the text passed between them. A test in the `ManualFolder` fixture feeds a prepared registry into `getProgramFilesFolder` and its result into `open`. It covers a good first value, a good fallback, a first value pointing to a folder without the manual while the second would have led to it, two failed reads, and an expandable string. The third case matters most: the answer must be that nothing opens, not that the lookup tries the other folder.

Both the table and this test need the same stand-in, so I move the recording reader into a small `FakeRegistry` that holds the two values and the names asked for. Comparing exact names guards the fallback's spelling, so the reader can stay as lenient as it is. Everything runs on temporary files and in-memory values, which means the Windows rules are checked on any system, and no program code has to change.

@@ -4,7 +4,8 @@
  * and the manual's opener are replaced by functions that record what they are given. The registry
  * is replaced too, by a function that returns prepared values byte for byte, so its rules can be
  * checked on a system without one. A failed read travels on as the text "Error", which the manual
- * lookup must refuse as a folder.
+ * lookup must refuse as a folder; the two are also run one after the other, from the prepared
+ * registry to the opener.
  */
 #include "framework/editor/CvHvToolbar.h"
 #include "tools/edittest/CvTestEditorProcessor.h"
@@ -122,15 +123,21 @@
 
         ~ManualFolder() override { root.deleteRecursively(); }
 
-        // The opener records the path and reports success, so a result of false means that the
-        // lookup gave up before calling it.
+        // Asks for the fixture's own product, whose name is also that of its manual's folder.
         bool open (const juce::String& programFolder)
         {
-            return openProductManual ("Corvane Kestrum", programFolder,
+            return open (programFolder, manual.getParentDirectory().getFileName());
+        }
+
+        // The opener records the path before it answers, so openedFiles tells a lookup that gave
+        // up early from an opener that failed.
+        bool open (const juce::String& programFolder, const juce::String& displayName)
+        {
+            return openProductManual (displayName, programFolder,
                                       [this] (const juce::File& file)
                                       {
                                           openedFiles.add (file.getFullPathName());
-                                          return true;
+                                          return openerSucceeds;
                                       });
         }
 
@@ -142,6 +149,8 @@
         };
         juce::File manual { root.getChildFile ("Halvoran/Corvane Kestrum/Corvane Kestrum Manual.pdf") };
         juce::StringArray openedFiles;
+        // What the opener reports; false stands for a desktop that could not open the file.
+        bool openerSucceeds = true;
     };
 
     TEST_F (ManualFolder, OpensTheManualOnlyWhenItIsThere)
@@ -160,6 +169,61 @@
         EXPECT_FALSE (open ("Error")) << "a failed registry read";
         // Four calls, but the opener ran only for the first.
         EXPECT_EQ (openedFiles.size(), 1);
+    }
+
+    TEST_F (ManualFolder, ReportsWhetherTheOpenerSucceeded)
+    {
+        openerSucceeds = false;
+        EXPECT_FALSE (open (root.getFullPathName())) << "the desktop could not open it";
+        // The lookup itself went well: the opener was given the manual.
+        EXPECT_EQ (openedFiles, juce::StringArray (manual.getFullPathName()));
+
+        openerSucceeds = true;
+        EXPECT_TRUE (open (root.getFullPathName()));
+        EXPECT_EQ (openedFiles.size(), 2);
+    }
+
+    TEST_F (ManualFolder, OpensTheManualOfTheProductAskedFor)
+    {
+        const juce::String otherName ("Other Product");
+
+        // Only the fixture's manual exists so far, and it must not stand in for another one.
+        EXPECT_FALSE (open (root.getFullPathName(), otherName));
+        EXPECT_EQ (openedFiles.size(), 0);
+
+        const auto otherManual = getProductManualFile (root.getFullPathName(), otherName);
+        otherManual.getParentDirectory().createDirectory();
+        otherManual.replaceWithText ("%PDF-1.4");
+
+        EXPECT_TRUE (open (root.getFullPathName(), otherName));
+        EXPECT_TRUE (open (root.getFullPathName()));
+        ASSERT_EQ (openedFiles.size(), 2);
+        EXPECT_EQ (openedFiles[0], otherManual.getFullPathName());
+        EXPECT_EQ (openedFiles[1], manual.getFullPathName());
+    }
+
+    TEST_F (ManualFolder, IgnoresAManualInAnotherPlace)
+    {
+        const auto productFolder = manual.getParentDirectory();
+        const auto distributorFolder = productFolder.getParentDirectory();
+
+        // The manual is in its place here, but the search starts from the wrong folder.
+        EXPECT_FALSE (open (distributorFolder.getFullPathName())) << "one level too deep";
+        EXPECT_FALSE (open (root.getChildFile ("Missing").getFullPathName())) << "no such folder";
+
+        manual.deleteFile();
+
+        // The files pile up from one round to the next, and still none of them may be taken.
+        for (const auto& misplaced : { root.getChildFile (manual.getFileName()),
+                                       distributorFolder.getChildFile (manual.getFileName()),
+                                       productFolder.getChildFile ("Manual.pdf") })
+        {
+            misplaced.replaceWithText ("%PDF-1.4");
+            EXPECT_TRUE (misplaced.existsAsFile()) << misplaced.getFullPathName().toStdString();
+            EXPECT_FALSE (open (root.getFullPathName())) << misplaced.getFullPathName().toStdString();
+        }
+
+        EXPECT_EQ (openedFiles.size(), 0);
     }
 
     TEST (CvProductManual, LiesInTheDistributorsFolderUnderTheProgramFolder)
@@ -170,6 +234,9 @@
         // name that holds path separators.
         EXPECT_EQ (getProductManualFile ("Error", "Corvane Pendrel"), juce::File());
         EXPECT_EQ (getProductManualFile ("/opt", "../etc"), juce::File()) << "a name is never a path";
+        // "Error" is no special word: every folder that is not an absolute path is refused.
+        for (const char* folder : { "", "opt", "opt/programs", "./opt", "../opt" })
+            EXPECT_EQ (getProductManualFile (folder, "Other Product"), juce::File()) << "'" << folder << "'";
 #if ! JUCE_WINDOWS
         EXPECT_EQ (getProgramFilesFolder(), "/opt");
 #endif
@@ -215,9 +282,31 @@
         return value;
     }
 
+    // The two values that the program folder can come from, and the names that were asked for, in
+    // order.
+    struct FakeRegistry
+    {
+        FakeValue w6432;
+        FakeValue programFiles;
+        juce::StringArray asked {};
+
+        juce::String readFolder()
+        {
+            return getProgramFilesFolder (
+                [this] (const juce::String& name)
+                {
+                    asked.add (name);
+                    // Any name but the first gets the second value, so a test has to compare the
+                    // recorded names as well.
+                    return make (name == "ProgramW6432Dir" ? w6432 : programFiles);
+                });
+        }
+    };
+
     // ProgramW6432Dir is asked for first, and the second value counts only when reading the first
     // one failed. A key that cannot be opened, a wrong type or an empty value gives "Error" at
-    // once, even though the second value is good in those rows.
+    // once, even though the second value is good in those rows. Where the second value counts, it
+    // is held to the same rules as the first.
     TEST (CvProgramFilesFolder, FollowsTheRegistryRules)
     {
         const auto ok = CvRegistryValue::readOk;
@@ -246,6 +335,15 @@
               "C:\\Program Files" },
             { "the key cannot be opened", { noKey, 0, {} }, { ok, plain, "C:\\Program Files" }, "Error" },
             { "neither value", { failed, 0, {} }, { failed, 0, {} }, "Error" },
+            { "second value: the key cannot be opened", { failed, 0, {} }, { noKey, 0, {} }, "Error" },
+            { "second value: an expandable string", { failed, 0, {} }, { ok, expandable, "%ProgramFiles%" },
+              "Error" },
+            { "second value: empty", { failed, 0, {} }, { ok, plain, {}, false }, "Error" },
+            { "second value: 1022 bytes and the zero fit", { failed, 0, {} }, { ok, plain, longest }, longest },
+            { "second value: 1023 bytes and the zero do not", { failed, 0, {} }, { ok, plain, longest + "b" },
+              "Error" },
+            // 4 is REG_DWORD.
+            { "a number", { ok, 4, "C:\\Program Files" }, { ok, plain, "C:\\Program Files" }, "Error" },
             { "an expandable string", { ok, expandable, "%ProgramFiles%" }, { ok, plain, "C:\\Program Files" },
               "Error" },
             { "an empty value", { ok, plain, {}, false }, { ok, plain, "C:\\Program Files" }, "Error" },
@@ -259,18 +357,13 @@
 
         for (const auto& row : rows)
         {
-            juce::StringArray asked;
-            const auto folder = getProgramFilesFolder (
-                [&] (const juce::String& name)
-                {
-                    asked.add (name);
-                    // Any name but the first gets the second value, so the order of the questions
-                    // is checked separately, through the recorded names.
-                    return make (name == "ProgramW6432Dir" ? row.w6432 : row.programFiles);
-                });
-
-            EXPECT_EQ (folder, row.expected) << row.name;
-            EXPECT_EQ (asked[0], "ProgramW6432Dir") << row.name;
+            FakeRegistry registry { row.w6432, row.programFiles };
+            EXPECT_EQ (registry.readFolder(), row.expected) << row.name;
+
+            // Only a failed read leads to the second question.
+            const char* const questions = row.w6432.status == failed ? "ProgramW6432Dir|ProgramFilesDir"
+                                                                     : "ProgramW6432Dir";
+            EXPECT_EQ (registry.asked.joinIntoString ("|"), questions) << row.name;
         }
     }
 
@@ -280,20 +373,89 @@
         // although it lies within the given size.
         const juce::uint8 bytes[] { 'C', 0, ':', 0, 0, 0, 'B', 0 };
         EXPECT_EQ (convertRegistryString (juce::MemoryBlock (bytes, sizeof (bytes))), "C:");
+
+        // The first four bytes alone hold no zero unit; the text then ends with the data.
+        EXPECT_EQ (convertRegistryString (juce::MemoryBlock (bytes, 4)), "C:");
+
+        // Only a whole zero unit ends the text. U+0100 is stored as 00 01, so two zero bytes lie
+        // side by side after the 'C', but they belong to different units.
+        const juce::uint8 zeroBytes[] { 'C', 0, 0, 1, 'B', 0, 0, 0 };
+        EXPECT_EQ (convertRegistryString (juce::MemoryBlock (zeroBytes, sizeof (zeroBytes))),
+                   juce::String::fromUTF8 ("C\xc4\x80" "B"));
     }
 
     TEST (CvProgramFilesFolder, CountsMultiByteCharactersAgainstTheLimit)
     {
-        // 341 three-byte characters and the zero make 1024 bytes; 340 make 1021.
+        struct Row
+        {
+            const char* name;
+            juce::String text;
+            bool terminated;
+            bool fits;
+        };
+
+        const auto accented = juce::String::fromUTF8 ("\xc3\xa9");
         const auto euro = juce::String::fromUTF8 ("\xe2\x82\xac");
-
-        // As UTF-16 even the longer text takes only 684 bytes with its zero, so the limit must be
-        // measured after conversion to UTF-8.
-        for (const auto& [count, fits] : { std::pair<int, bool> { 340, true }, { 341, false } })
-        {
-            const auto text = juce::String::repeatedString (euro, count);
-            const auto value = make ({ CvRegistryValue::readOk, CvRegistryValue::plainStringType, text });
-            EXPECT_EQ (convertRegistryString (value.data), fits ? text : juce::String ("Error")) << count;
+        const auto euros = juce::String::repeatedString (euro, 340);
+
+        // The limit must be measured after conversion to UTF-8. As UTF-16 with the zero, the 511
+        // two-byte characters take 1024 bytes and would wrongly fail, while the 341 three-byte
+        // characters take only 684 and would wrongly fit.
+        const Row rows[] {
+            { "511 two-byte characters and the zero: 1023", juce::String::repeatedString (accented, 511), true, true },
+            { "512 two-byte characters and the zero: 1025", juce::String::repeatedString (accented, 512), true, false },
+            { "340 three-byte characters and the zero: 1021", euros, true, true },
+            { "341 three-byte characters and the zero: 1024", euros + euro, true, false },
+            { "341 three-byte characters without a zero: 1023", euros + euro, false, true },
+            { "340 of them, two letters and the zero: 1023", euros + "ab", true, true },
+            { "340 of them, three letters and the zero: 1024", euros + "abc", true, false },
+        };
+
+        for (const auto& row : rows)
+        {
+            const auto value = make (
+                { CvRegistryValue::readOk, CvRegistryValue::plainStringType, row.text, row.terminated });
+            EXPECT_EQ (convertRegistryString (value.data), row.fits ? row.text : juce::String ("Error")) << row.name;
+        }
+    }
+
+    //==============================================================================
+    // The whole way from the registry to the opener, with the manual really on the disk.
+    TEST_F (ManualFolder, IsFoundThroughTheRegistrysProgramFolder)
+    {
+        const auto ok = CvRegistryValue::readOk;
+        const auto plain = CvRegistryValue::plainStringType;
+
+        const FakeValue here { ok, plain, root.getFullPathName() };
+        const FakeValue elsewhere { ok, plain, root.getChildFile ("Elsewhere").getFullPathName() };
+        const FakeValue unreadable { CvRegistryValue::readFailed, 0, {} };
+        const FakeValue expandable { ok, CvRegistryValue::expandableStringType, root.getFullPathName() };
+
+        struct Row
+        {
+            const char* name;
+            FakeValue w6432;
+            FakeValue programFiles;
+            bool opens;
+        };
+
+        const Row rows[] {
+            { "the first value", here, elsewhere, true },
+            { "the second value after a failed read", unreadable, here, true },
+            // A folder without the manual is no reason to try the other value.
+            { "the manual lies only under the second value", elsewhere, here, false },
+            { "neither value can be read", unreadable, unreadable, false },
+            { "the right folder in an expandable string", expandable, here, false },
+        };
+
+        for (const auto& row : rows)
+        {
+            openedFiles.clear();
+            FakeRegistry registry { row.w6432, row.programFiles };
+
+            EXPECT_EQ (open (registry.readFolder()), row.opens) << row.name;
+            EXPECT_EQ (openedFiles, row.opens ? juce::StringArray (manual.getFullPathName()) : juce::StringArray())
+                << row.name;
         }
     }
 }
